RawClient::reply() in the phone server fixture accepts replies that break HTTP framing. Stray bytes ahead of a status line go unnoticed and the status is still read. A Content-Length that is not a number counts as 0, and the first of two conflicting lengths wins. Status lines without a three-digit code and header lines without a name also pass silently. A server framing fault can therefore leave a test green. Such a reply should stop the test with an error that names the fault and quotes the bytes. Well-formed replies, a missing Content-Length, closed connections and timeouts must behave as today.

RawClient is the client that talks to the server byte by byte, so it is the place where a framing fault in the server ought to surface. At present reply() is more forgiving than a test client should be. It looks for the first blank line in m_received, takes everything before it as the head, and reads what it can from there. Whatever does not fit is turned into a default or skipped, and the caller gets a RawReply that looks normal.

The worst case is the status line. The code splits the first line at spaces and converts the second word, without looking at the first word at all. Bytes beyond one reply stay in m_received for the next call, which is right when they are the next reply. When they are the tail of a body that is longer than its Content-Length, they end up glued to the front of the next status line, and nothing objects.

Take a first reply with Content-Length: 2 and the body "okay", followed on the same connection by a reply that starts with "HTTP/1.1 404 Not Found". The first call returns the body "ok" and leaves "ay" in m_received. The second call sees "ayHTTP/1.1 404 Not Found", splits it, and reads 404 from the second word. Both calls look correct to the test, although the server has sent two bytes that belong to no reply.

The length has the same weakness. With "Content-Length: 12a", toLongLong() fails and returns 0, and the code does not ask whether it failed. The reply comes back with an empty body, and the real body stays behind as stray bytes. A negative value is worse: with -5, mid() returns everything after the head, while remove() stops before the end of the head, so the rest of the buffer no longer starts at a reply. When two Content-Length headers disagree, the lookup through header() takes the first, and the second is never compared with it.

The remaining two cases are smaller but of the same kind. A status line without a usable code gives status 0, and a header line without a colon, or with nothing before it, is left out of the headers. If the broken line is the Content-Length itself, the reply then counts as one without a length. In each case the reader hides the fault that a raw client exists to show.

The first check belongs right after the bytes are read, before the search for the blank line. Whatever is in m_received at that point must be the beginning of a reply, so it has to agree with "HTTP/1." as far as it goes. A partial arrival such as "HT" must pass, because the rest may still be on its way, and an empty buffer must pass too. So canStartReply() compares only as many bytes as have arrived, at most the seven of that prefix.

Checking there rather than on the completed head has a second benefit. Stray bytes at the end of a connection never get a blank line after them, so a check on the head would not run for them. Today a leftover "ay" followed by a close gives an empty optional, the same answer as a clean close. With the early check, the call that finds "ay" at the front fails at once instead of waiting for a close or the timeout.

In the example above, the second call now throws with the text "malformed reply, bytes outside a reply: " followed by up to 80 bytes starting with "ayHTTP/1.1 404 Not Found". The first call still returns "ok", because at that moment the extra bytes may not have arrived, and they could just as well be the start of a further reply. For "Content-Length: 12a" the very first call throws "malformed reply, bad content-length: Content-Length: 12a".

I considered returning an empty optional for a malformed reply. That is the declared answer for a close or a timeout, and a test that expects no further reply would take a framing fault for success. A std::runtime_error keeps the two apart, and an exception that leaves a test body is reported by the test framework as a failure. The type also needs nothing new here, since the file already includes <stdexcept>.

For the length, parseLength() goes through all headers instead of asking header() for the first match. It requires plain digits, because toLongLong() on its own accepts a sign, and it uses the conversion's own flag to refuse numbers too large to hold. Two headers with the same value are let through, since they leave no doubt about where the body ends. Only a conflicting value is an error.

A missing Content-Length keeps its present meaning of an empty body. Treating it as a body that runs until the close would change what callers get for replies that simply have no body, such as an upgrade answer. If a server does send a body without announcing it, those bytes now stand where the next reply should begin, and the next call to reply() reports them unless they happen to look like a reply.

The size comparison needs a small change along with this. A length close to the largest integer passes the digit check, and adding it to end + 4 could overflow. Subtracting the head and the blank line from the buffer size avoids that, and the subtraction cannot go below zero because the blank line has already been found. For the head of 40 and length of 5 in the comment, the comparison still asks for 49 bytes.

The interim 100 Continue still works: the loop drops it and starts again, so the final reply passes through the same checks. One use deserves a look. After a 101, the bytes that follow are WebSocket frames, so a further call to reply() would now throw where it gives nothing today once the connection ends. The tests that use RawClient probably do not read on that way, but it has to be checked. Collecting bytes in waitClosed() is not affected.

Tests for this can use a small QTcpServer that writes prepared bytes. They should pin down the over-long body followed by a second reply, the same tail followed by a close, a length of "12a", a length of -5, two conflicting lengths, a status line without a code and a header line without a colon. Just as important are the cases that must keep passing: two replies sent in one write, a reply whose first write is only "HT", a 100 followed by a 200, and a reply cut off by a close, which still gives an empty optional.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zavod::test {
 
@@ -206,6 +208,62 @@
     }
 }
 
+namespace {
+
+// What every reply starts with.
+constexpr QByteArrayView kReplyStart("HTTP/1.");
+
+// A malformed reply is thrown rather than given back as "no reply", which a test may well expect.
+[[noreturn]] void failReply(const std::string& fault, const QByteArray& bytes)
+{
+    throw std::runtime_error("malformed reply, " + fault + ": " + bytes.left(80).toStdString());
+}
+
+// Whether `received` can be the beginning of a reply, as far as it has arrived: "HT" can, and so
+// can nothing at all, but "okHTTP/1.1" cannot.
+bool canStartReply(const QByteArray& received)
+{
+    return kReplyStart.startsWith(received.left(kReplyStart.size()));
+}
+
+// Digits and nothing else; toInt() and toLongLong() would also take a sign.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of a line such as "HTTP/1.1 200 OK". The reason after the code may be missing.
+int parseStatus(const QByteArray& line)
+{
+    const QByteArray code = line.split(' ').value(1);
+    if (code.size() != 3 || !isNumber(code)) {
+        failReply("bad status line", line);
+    }
+    return code.toInt();
+}
+
+// The length of the body, 0 without a Content-Length. A repeated header has to name the same
+// length, as the end of the body would be in doubt otherwise.
+qsizetype parseLength(const RawReply& reply)
+{
+    std::optional<qsizetype> length;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool fits = false;
+        const qsizetype given = value.toLongLong(&fits);
+        if (!fits || !isNumber(value) || (length && *length != given)) {
+            failReply("bad content-length", name + ": " + value);
+        }
+        length = given;
+    }
+    return length.value_or(0);
+}
+
+} // namespace
+
 std::optional<QByteArray> RawReply::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -236,6 +294,9 @@
     m_socket.flush();
 }
 
+// Throws std::runtime_error for bytes that are not a well-formed reply, so that a framing fault of
+// the server fails the test. A reply cut off by the close or the time-out is no reply, not a
+// malformed one.
 std::optional<RawReply> RawClient::reply(int timeoutMs)
 {
     QElapsedTimer clock;
@@ -244,26 +305,29 @@
         // Bytes beyond one reply stay in m_received for the next call, so several replies on one
         // connection come out one by one.
         m_received += m_socket.readAll();
+        // A body longer than its Content-Length leaves its tail here. Unchecked, the tail would
+        // slip into the next status line: "okHTTP/1.1 200 OK" still has 200 as its second word.
+        if (!canStartReply(m_received)) {
+            failReply("bytes outside a reply", m_received);
+        }
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end >= 0) {
             RawReply reply;
             reply.head = m_received.left(end);
             const QList<QByteArray> lines = reply.head.split('\n');
-            const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-            reply.status = statusLine.value(1).toInt();
-            qsizetype length = 0;
+            reply.status = parseStatus(lines.value(0).trimmed());
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0) {
-                    reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+                if (colon <= 0) {
+                    failReply("bad header line", lines[i].trimmed());
                 }
+                reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            if (const auto value = reply.header("content-length")) {
-                length = value->toLongLong();
-            }
+            const qsizetype length = parseLength(reply);
             // The blank line takes 4 bytes: with a head of 40 and a length of 5, 49 bytes must be
-            // there. Without a Content-Length the body is taken as empty.
-            if (m_received.size() >= end + 4 + length) {
+            // there. Without a Content-Length the body is taken as empty. The length stands alone
+            // on its side, as adding to a huge one could overflow.
+            if (m_received.size() - end - 4 >= length) {
                 reply.body = m_received.mid(end + 4, length);
                 m_received.remove(0, end + 4 + length);
                 // An interim 100 Continue is dropped and the search goes on for the final reply,
